The resize test says that a shrink leaves the aquarium unchanged, but it tries this with a fish in view only for a requested shrink of both sides together. Also cover requested shrinks of one side at a time and shrinks made by dragging the frame's corner, so that a wrongly wiped or moved fish is noticed.

The requested part of `steps` has two shrinks that expect `Outcome::SameAquarium`. The first changes the client by -16 and -3 at once. The other, "a shrink back", follows a grow that expects `Outcome::AllWater`, so by then there is no fish left to lose: a program that wrongly refilled the aquarium would still show water before and after, and the step would pass. In the dragged part, the corner goes down to uncover the whole aquarium, and the next step already drags it outwards and expects all water. No dragged shrink is compared with a fish on the screen.

The best moments for the new steps are right after the two steps that expect `Outcome::FishPlacedAnew`, because a refill or a new placement would be visible there. I see no need for another outcome, since `Outcome::SameAquarium` already stands for the same fish at the same place. The requested shrinks take the width alone and then the height alone, because the existing step changes both and cannot tell a fault tied to one side. The drags do a diagonal first, then left, then up, each in three moves, so the window manager can send intermediate sizes. Several moves are fine here: the comment about dragging in one move concerns moves that uncover the aquarium, and a shrink uncovers nothing.

The sizes must keep the whole aquarium inside the client, or the comparison makes no sense. `kWindow` is 859 by 594, and `kAquarium` ends at column 624 and row 549. The smallest requested size, -16 and -30, gives 843 by 564, and the smallest dragged size, -32 and -30, gives 827 by 564, so both leave it fully shown. `XConnection::Drag` first moves the pointer 9 pixels to get past the drag threshold, so each drag has to be longer than that. The shortest one here is 16 pixels.

Sizes are offsets from the stored client size, so the steps that follow still end where they do today, but they start from a smaller window. The requested grow to 40 and 30 covers 56 by 60 pixels instead of 40 by 30, and the outward drag to 24 and 18 covers 56 by 48 instead of 24 by 18. Both still uncover strips only beside and below the aquarium, so `Outcome::AllWater` remains the right expectation. If a dragged shrink wiped the fish, the present steps would go straight to the outward drag and pass, whereas the diagonal shrink to -16 and -12 now fails at that point. The new dragged steps belong with the other drags, because they need a window manager's frame.

@@ -156,6 +156,10 @@
         {"a shrink", How::Asked, -16, -3, Outcome::SameAquarium},
         {"a shrink that hides the aquarium", How::Asked, -16, hidden, Outcome::NotShown},
         {"a grow that uncovers the whole aquarium", How::Asked, 0, 0, Outcome::FishPlacedAnew},
+        // One side at a time, the fish in view and the whole aquarium still
+        // inside the window: a refill would wipe the fish.
+        {"a shrink of the width alone", How::Asked, -16, 0, Outcome::SameAquarium},
+        {"a shrink of the height alone", How::Asked, -16, -30, Outcome::SameAquarium},
         {"a grow beside and below the aquarium", How::Asked, 40, 30, Outcome::AllWater},
         {"a shrink back", How::Asked, 0, 0, Outcome::SameAquarium},
     };
@@ -166,6 +170,15 @@
         // the fish anew, shown only in the strips that move uncovered.
         steps.push_back({"the frame's corner dragged down to uncover the whole aquarium",
                          How::CornerDrag, 0, 0, Outcome::FishPlacedAnew, 1});
+        // The fish is in view again and the whole aquarium stays inside the
+        // window: no move of these drags uncovers anything, so the fish
+        // stays as it is.
+        steps.push_back({"the frame's corner dragged inwards beside the aquarium",
+                         How::CornerDrag, -16, -12, Outcome::SameAquarium, 3});
+        steps.push_back({"the frame's corner dragged left beside the aquarium",
+                         How::CornerDrag, -32, -12, Outcome::SameAquarium, 3});
+        steps.push_back({"the frame's corner dragged up below the aquarium",
+                         How::CornerDrag, -32, -30, Outcome::SameAquarium, 3});
         steps.push_back({"the frame's corner dragged away from the aquarium", How::CornerDrag, 24,
                          18, Outcome::AllWater, 6});
     }
